Some records from `InterfaceSnapshot::current()` have a missing or cut hardware address. An IPv4 address labelled `eth0:1` gets an empty `hardwareAddress` although `eth0` has one. A link-layer address longer than 8 bytes, as on InfiniBand, is reported as its first 8 bytes. Code that identifies a machine or link by this field then gets nothing, or only a fragment. Labelled addresses should carry their device's hardware address. Long addresses should be given in full when sysfs agrees with what the kernel reported, and otherwise stay as today. Names, order and the other fields should not change.

`current()` fills `hardwareAddress` in two steps. A first loop over the `getifaddrs` list collects the AF_PACKET entries into `macs`, keyed by `ifa_name`. The second loop builds the IPv4 records and looks up `entry.name` in that map, with `hardwareAddressOf` as the fallback. This works as long as the IPv4 entry and the link-layer entry carry the same name, and as long as `formatMac` can see the whole address. Neither is guaranteed.

The names differ when an IPv4 address has a label. Linux lets an address on `eth0` be labelled `eth0:1`, and `getifaddrs` reports that label in `ifa_name` for the IPv4 entry. The AF_PACKET entry belongs to the device and is named `eth0`. The map lookup is an exact match, so it misses, and the fallback is then asked for `eth0:1` as well. That is not a device, so sysfs normally has no directory for it.

Take `eth0` with the address bytes 02 00 5e 10 00 01 and a second IPv4 address labelled `eth0:1`. Today `macs` holds `eth0` with `02:00:5e:10:00:01`. The first record finds it, while the record named `eth0:1` misses the map, misses sysfs and ends up with an empty string. With the new lookup, both records carry `02:00:5e:10:00:01`.

The second problem is in `formatMac`. Its loop stops at `ll->sll_halen` or at 8, whichever comes first, because `sll_addr` is declared with 8 bytes. That bound is right for memory safety, but nothing records that bytes were dropped. For an InfiniBand device `ib0`, where `sll_halen` is 20, the text holds 8 bytes, which is 23 characters, while the full form has 20 bytes and 59 characters. The map has an entry for `ib0`, so the fallback never runs and the fragment is returned as if it were the whole address.

Both faults come from the same place: the lookup treats the map as a plain name-to-text table. I want one small type that owns the question of which hardware address belongs to a reported name. `LinkAddresses` is built from the list, and its `of` method answers for the name an IPv4 entry carries. `current()` then only constructs it and asks, which keeps the record-building loop about records.

For labels, `deviceOf` returns the part before the first colon, or the whole name when there is no colon. `of` tries the whole name first and the device name second. That order matters, because a link-layer entry that matches exactly should always win, even if a device name itself contains a colon. It also means that an ordinary name such as `eth0` is found by the first lookup, just as it is now.

I considered storing the device name in `entry.name` instead, which would make the existing lookup succeed. That would change what callers receive: `named()` would no longer find a record by its label, and two records would share a name that distinguishes them today. The label is useful information, so I resolve it only for the hardware address. Another route would be to match by interface index, but an IPv4 `ifaddrs` entry does not carry one, whereas the label convention already gives the device.

A label does not strictly have to follow the `device:suffix` form, since the kernel stores whatever text it is given. For a label that shares nothing with its device there is no name to derive, and the record keeps the empty address it most likely has today. I do not want to guess in that case, because a wrong hardware address is worse than none. A label that begins with a colon gives an empty device name, and `hardwareAddressOf` already returns an empty string for that.

For long addresses, one option is to read past `sll_addr`, since C libraries tend to allocate extra room behind it in the `getifaddrs` result. That depends on an allocation detail which the type does not promise, and the existing bound deliberately avoids it. The sysfs file for the device holds the complete address in the same colon-separated lowercase form, and the fallback for reading it is already in place. So `formatMac` keeps its limit, now named `kInlineBytes`, and the table remembers in `cut` whether `sll_halen` exceeded it.

Sysfs cannot simply be trusted, though. The present comment explains that `/sys/class/net` shows the namespace sysfs was mounted in, which may not be the namespace of this process. A device called `ib0` there could be different hardware. `completed` therefore accepts the sysfs text only when it begins with the bytes the kernel reported here. If the file is missing or describes another address, the 8-byte text is returned, as it is today. A shared prefix is not absolute proof of the same device, but it is the strongest comparison available from the bytes at hand.

With `ib0` and matching sysfs text, `formatMac` yields the 23-character start, `cut` is true, and `of` returns the 59-character address. When sysfs offers a different start, `compare` is nonzero and the 23 characters are returned. An empty sysfs result behaves in the same way, because a cut address always has 8 bytes of text and so never matches an empty string. A 6-byte Ethernet address has `cut` false, so sysfs is not read for it at all.

A link with `sll_halen` of 0, such as many tunnels, still yields an empty string from its entry without touching sysfs. An address of exactly 8 bytes is not cut, since the test is `sll_halen > kInlineBytes`. When the list has no link-layer entry under either name, the fallback is used as before, but with the device name, so that a labelled address benefits there too. The namespace rule moves with the code that applies it, and its wording now also covers completion.

The separate first pass stays, because the records must not depend on link-layer entries preceding the IPv4 ones. The table copies its strings, so it holds no pointers into the list. Callers should notice only the filled-in and completed addresses. The namespace tests look up `eth0` by name, and `entry.name` is still assigned straight from `ifa_name`, so those lookups should behave as they do now.

The most valuable test runs in a network namespace: give one device a second IPv4 address with a `:1` label, then check that both records exist under their own names and share one nonempty `hardwareAddress`. A check that an unlabelled device still reports its own address would guard the exact-match path. The long-address path is harder to cover, because it needs a device type with more than 8 address bytes, so there the prefix comparison has to be verified mainly by reading it.

@@ -1,10 +1,11 @@
 /*
  * Reads the system's network interfaces into plain records and answers subnet questions about
- * them. current() walks the getifaddrs list twice, first collecting hardware addresses by
- * interface name and then building one record per IPv4 address. The lookups scan those records in
- * order and return copies, so results do not depend on the snapshot's lifetime. The address
- * helpers parse text to host-order integers, where masks are simple bit operations, and report bad
- * text through an empty result or false.
+ * them. current() walks the getifaddrs list twice, first collecting hardware addresses by device
+ * name and then building one record per IPv4 address. A record keeps the label of its address as
+ * its name, and takes the hardware address of the device behind that label. The lookups scan those
+ * records in order and return copies, so results do not depend on the snapshot's lifetime. The
+ * address helpers parse text to host-order integers, where masks are simple bit operations, and
+ * report bad text through an empty result or false.
  */
 #include "platform/net/InterfaceSnapshot.h"
 
@@ -32,6 +33,12 @@
   auto* in = reinterpret_cast<const sockaddr_in*>(sa);
   if (!::inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer)) return {};
   return buffer;
+}
+
+// An IPv4 address can carry a label such as "eth0:1", which getifaddrs reports as the interface
+// name. The device is the part before the colon; a name without a colon is returned whole.
+std::string deviceOf(const std::string& name) {
+  return name.substr(0, name.find(':'));
 }
 
 std::string hardwareAddressOf(const std::string& name) {
@@ -45,17 +52,63 @@
   return line;
 }
 
+// The bytes of a link-layer address that sockaddr_ll has room for: 8, enough for Ethernet but not
+// for the 20 of InfiniBand.
+constexpr int kInlineBytes = sizeof(sockaddr_ll::sll_addr);
+
+// Gives at most the first kInlineBytes bytes, whatever length is reported.
 std::string formatMac(const sockaddr_ll* ll) {
   std::string text;
-  // sll_addr holds 8 bytes, which caps the loop whatever length is reported. Each part needs at
-  // most a colon, two digits and the terminator, the 4 characters of the buffer.
-  for (int i = 0; i < ll->sll_halen && i < 8; ++i) {
+  // Each part needs at most a colon, two digits and the terminator, the 4 characters of the
+  // buffer.
+  for (int i = 0; i < ll->sll_halen && i < kInlineBytes; ++i) {
     char part[4];
     std::snprintf(part, sizeof part, i ? ":%02x" : "%02x", ll->sll_addr[i]);
     text += part;
   }
   return text;
 }
+
+struct LinkAddress {
+  std::string text;
+  bool cut = false;  // the device's address is longer than text
+};
+
+// The hardware addresses of one getifaddrs list, looked up by the name an IPv4 entry carries.
+//
+// The link-layer entries carry the address as the kernel sees it in this process's network
+// namespace; /sys/class/net shows the namespace sysfs was mounted in. So sysfs is read only when
+// the list has no link-layer entry for the device, or to complete an address that was cut.
+class LinkAddresses {
+ public:
+  explicit LinkAddresses(const ifaddrs* list) {
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+      if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) continue;
+      auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+      links_[it->ifa_name] = LinkAddress{formatMac(ll), ll->sll_halen > kInlineBytes};
+    }
+  }
+
+  // Empty when the device has no hardware address or none can be found.
+  std::string of(const std::string& name) const {
+    // The whole name goes first, so an exact match always wins over a label's device.
+    auto link = links_.find(name);
+    if (link == links_.end()) link = links_.find(deviceOf(name));
+    if (link == links_.end()) return hardwareAddressOf(deviceOf(name));
+    if (!link->second.cut) return link->second.text;
+    return completed(link->first, link->second.text);
+  }
+
+ private:
+  // sysfs may describe another namespace's device of the same name, so its text is taken only if
+  // it begins with the bytes the kernel reported here.
+  static std::string completed(const std::string& device, const std::string& start) {
+    std::string full = hardwareAddressOf(device);
+    return full.compare(0, start.size(), start) == 0 ? full : start;
+  }
+
+  std::map<std::string, LinkAddress> links_;
+};
 
 }  // namespace
 
@@ -64,17 +117,9 @@
   if (::getifaddrs(&raw) != 0) return {};
   // Owns the list from here on, so raw stays valid through both loops and is freed on return.
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
-  // The link-layer entries carry the hardware address as the kernel sees it in this process's
-  // network namespace; /sys/class/net shows the namespace sysfs was mounted in, so it is only
-  // the fallback.
-  std::map<std::string, std::string> macs;
   // A separate first pass, so the result does not depend on link-layer entries preceding the IPv4
   // ones.
-  for (ifaddrs* it = raw; it; it = it->ifa_next) {
-    if (it->ifa_addr && it->ifa_addr->sa_family == AF_PACKET && it->ifa_name) {
-      macs[it->ifa_name] = formatMac(reinterpret_cast<const sockaddr_ll*>(it->ifa_addr));
-    }
-  }
+  const LinkAddresses links(raw);
   std::vector<NetInterface> result;
   for (ifaddrs* it = raw; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
@@ -91,8 +136,7 @@
     // The broadcast pointer shares storage with the peer address of a point-to-point link, so it
     // is read only when the flag says it is a broadcast address.
     if (entry.broadcastCapable) entry.broadcast = textOf(it->ifa_broadaddr);
-    auto mac = macs.find(entry.name);
-    entry.hardwareAddress = mac != macs.end() ? mac->second : hardwareAddressOf(entry.name);
+    entry.hardwareAddress = links.of(entry.name);
     result.push_back(std::move(entry));
   }
   return InterfaceSnapshot(std::move(result));
